The test that an unreadable hosts file is never overwritten can pass without proving it. It compares only inode and mode, so a regular file rewritten in place would go unnoticed. A case whose preparation fails is silently skipped, although only the permission case, when run as root, has a reason to be skipped. The clean-up after each case also follows symlinks and can change the mode of what they point to. The test should verify the bytes of the regular files, fail when its preparation fails, and leave the targets of links alone.

The test AFileThatCouldNotBeReadIsNeverOverwritten promises that what could not be read is never written over. After the refused save it compares st_ino and st_mode from two lstat calls. That catches a new file moved into place, and a FIFO or link turned into a regular file. It does not catch a regular file whose bytes were replaced through the same inode. The program does have such a path: where a rename cannot keep the file's identity, saveHostsFile copies the new content over the existing file.

Take the case with an odd byte count. The file holds seven bytes: the FF FE mark, then a, NUL, line feed, NUL and b. Suppose a regression shows the refusal box but still writes "0.0.0.0 b" over the file in place. Under the present lines the inode and the mode are equal before and after, so both expectations hold and the case passes. With the bytes compared as well, hosts.read() returns something other than those seven bytes, and the case fails as it should.

The second weakness is the line that calls c.make() and continues when it returns false. Its comment gives one reason, that reading is no fault for the administrator, and that reason belongs only to the file of mode 0. The same branch also swallows every other failure. If mkfifo returns -1, the FIFO case is left out and the test still passes. Under the new lines the same result stops the test with a message that the case could not be set up. I therefore separate the two questions: a faultForRoot member says whether the fault also stops root, and make only reports whether the preparation worked. The member defaults to true, so only the permission case has to set it to false.

The third problem is the chmod to 0644 at the end of each round. It runs for every kind of path, and chmod follows symlinks. For a link it therefore changes the mode of the target, and in the device case, run as root, that target is /dev/zero. Only the file of mode 0 needs its mode back, and it needs it before its bytes can be read. Restricting the call to paths that lstat found to be regular files solves both, because lstat describes the link itself and never its target.

The same restriction is necessary for the content check. Reading the FIFO would block with no writer, and /dev/zero has no end, so hosts.read() must not run on either. For those paths the inode and the mode remain the evidence.

I considered comparing st_size and the modification time instead, since both come from lstat and need no read permission. The bytes are what the promise is about, though, and a failure that prints them says more. Reading the content before the window opens does not work for the file of mode 0, because the test cannot read it at that point either. So the expected bytes are kept as two constants, oddUtf16 and unreadable, which the lambdas write and the cases carry in content. The lambdas capture them by reference, as they do path, and the constants are in the same scope as cases, so they live long enough.

The members content and faultForRoot come last in Case and have default initializers, so the entries for the FIFO, the folder and the links stay as they are. The first lstat now has to succeed too. If it failed, before.st_mode would be zero, S_ISREG would be false, and the content check would be skipped without a word. The folder named shared gets the same strictness for its mkdir and its mode 01777, because the link case depends on both.

The new checks should hold with the program as it stands. A refused save leaves the seven bytes and the "0.0.0.0 a\n" line as written, and the chmod to 0644 comes after the mode comparison, so it cannot disturb it. Run as root, the test still leaves out the permission case, and that is now the only case it can leave out.

@@ -116,11 +116,11 @@
 // What could not be read is never written over, and the refusal says why it was not read.
 TEST_F(Store, AFileThatCouldNotBeReadIsNeverOverwritten) {
     const QString shared = hosts.dirPath() + QStringLiteral("/shared");
-    QDir().mkdir(shared);
+    ASSERT_TRUE(QDir().mkdir(shared));
     // Mode 01777 lets everyone write here, with the sticky bit set as in /tmp. The expected
     // refusal shows that the sticky bit does not make the folder acceptable for a link to pass
     // through.
-    chmod(QFile::encodeName(shared).constData(), 01777);
+    ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 01777), 0);
     TempHosts::writeFile(shared + QStringLiteral("/hosts"), "0.0.0.0 a\n");
     // The lambdas below capture this by reference and use its pointer, so it has to live as long
     // as the cases.
@@ -129,7 +129,16 @@
         const char* name;
         std::function<bool()> make;
         QString why;
+        // What a regular file holds, before the refused save and after it.
+        std::string content{};
+        // False where root is not stopped by the fault, so that there is nothing to refuse.
+        bool faultForRoot = true;
     };
+    // Seven bytes in all: two for the mark and five for the text, so the final "b" lacks its
+    // second byte.
+    const std::string oddUtf16 = "\xFF\xFE"
+                                 "a\0\n\0b"s;
+    const std::string unreadable = "0.0.0.0 a\n";
     const Case cases[] = {
         {"a FIFO", [&] { return mkfifo(path.constData(), 0644) == 0; },
          QStringLiteral("它不是普通文件, 而是管道 (FIFO)")},
@@ -143,21 +152,16 @@
              .arg(hosts.path(), shared)},
         {"UTF-16 with an odd byte count",
          [&] {
-             // Seven bytes in all: two for the mark and five for the text, so the final "b" lacks
-             // its second byte.
-             hosts.write("\xFF\xFE"
-                         "a\0\n\0b"s);
+             hosts.write(oddUtf16);
              return true;
          },
-         QStringLiteral("Hosts文件是UTF-16编码, 但字节数为奇数, 最后一个字节不完整")},
+         QStringLiteral("Hosts文件是UTF-16编码, 但字节数为奇数, 最后一个字节不完整"), oddUtf16},
         {"no right to read it",
          [&] {
-             hosts.write("0.0.0.0 a\n");
-             // Root can read a file of mode 0, so for root this gives false before chmod is called
-             // and the case is skipped.
-             return geteuid() != 0 && chmod(path.constData(), 0) == 0;
+             hosts.write(unreadable);
+             return chmod(path.constData(), 0) == 0;
          },
-         QStringLiteral("Permission denied")},
+         QStringLiteral("Permission denied"), unreadable, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +169,13 @@
         // two calls clears one sort and fails harmlessly on the other.
         QFile::remove(hosts.path());
         QDir().rmdir(hosts.path());
-        if (!c.make())
-            continue; // reading is no fault for the administrator
+        if (!c.faultForRoot && geteuid() == 0)
+            continue; // root can read a file of mode 0
+        ASSERT_TRUE(c.make()) << "the case could not be set up";
         struct stat before {};
         // lstat looks at the link itself; stat would describe its target and miss a link that was
         // replaced by a file.
-        lstat(path.constData(), &before);
+        ASSERT_EQ(lstat(path.constData(), &before), 0);
         TForm1& form = open();
         EXPECT_TRUE(boxes.take().empty()) << "a failed load is silent";
         EXPECT_TRUE(form.statusText().isEmpty());
@@ -190,7 +195,13 @@
         // link turned into a file as another mode.
         EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
         EXPECT_EQ(after.st_mode, before.st_mode);
-        chmod(path.constData(), 0644);
+        if (S_ISREG(before.st_mode)) {
+            // A rewrite in place keeps the inode and the mode, so the bytes are compared too. Only
+            // for a regular file: reading the FIFO or the device would never end, and chmod would
+            // follow a link, even to /dev/zero.
+            ASSERT_EQ(chmod(path.constData(), 0644), 0);
+            EXPECT_EQ(hosts.read(), c.content) << "never written over";
+        }
     }
     // The link case could also have been written through to its target, which the inode of the
     // link would not reveal.
